When closing the player goes wrong, part of the evidence is lost. If the main window's title or fullscreen state cannot be restored, or its web view cannot be shown or focused again, the shell's error text is thrown away. A close started without a completion loses its error altogether, and a damaged timer lock is quietly reported as a timer that is off. Each of these failures should leave a readable line on standard error saying what failed and why. What the close does, answers and sends to the page must stay the same.

Closing the player gets past several failures on purpose, and I agree with that policy. The trouble is that it gets past them silently. In the main-thread turn, the results of `set_window_title`, `set_fullscreen`, `show_web_view` and `focus_web_view` are all cast to `void`. Each of those calls returns a `Result<void>` whose error is a text from the shell, so the explanation exists and is dropped on the spot. A user left with a fullscreen main window or a hidden page gives us nothing to work from.

The second gap is in `finish`. It calls `done` when there is one and otherwise does nothing, even if the result holds an error. This is a real path, because the window-close handler starts a close without passing a completion. The third gap is the timer report: if `desk.timer.lock()` answers nothing, `report` keeps its default zeros, and the "closed" event looks exactly like one sent while the timer is switched off.

I want one small helper that writes a line to `stderr`, and a second one that takes a `Result<void>` and writes only when it holds an error. The second helper keeps the four restore calls at one statement each, in their present order and under the same conditions. Standard error is the right place because standard output may carry real answers when the program runs headless, although that use is only probable. `std::fprintf` needs nothing new, since the code already works with `std::FILE`.

I considered making a failed restore step fail the whole close, and rejected it. By that point the player view is closed or was already missing, so an error would tell the caller that the close failed when it had not, and callers that continue after a successful close would stop. Adding the error to the "closed" event is no better, because it changes what the page receives. I also don't want to log an error that a completion already receives, since the caller then owns it. For that reason `finish` writes only in the branch where `done` is empty.

Take a session labelled `player-3` whose `set_fullscreen` call fails with the text "no such window". Today that text disappears, the web view is still shown and focused, and the close ends in success. With the new code the same steps run with the same outcome, and standard error also gets `[player] closing player-3: fullscreen state not restored: no such window`. Now take a close without a completion that ends with the error "view busy". At present nothing happens at all; afterwards the line reads `[player] closing player: close failed: view busy`.

That second line says `player` rather than a numbered label because `finish` is built before the session is looked at, so it has no label to give. I accept this, since the step and the error text are what matter there. Where the session is known, its label goes into the line, which tells apart the closes of several sessions in one run. The window title itself stays out of the output, as the label and the step are enough to find the cause.

Volume and threads need a thought too. A close that goes well writes nothing, and each failed step writes one line, so the output cannot flood. Each line is formatted and written by a single `fprintf` call, so lines from different threads should not be mixed together. In the timer's `else` branch no guard is held, because `lock()` has answered nothing, so the write does not happen under the timer lock.

A test should use a shell whose restore calls fail and check that the completion still receives success, that the "closed" event is still sent, and that standard error names each failed step with its text. It should also check that a close with a completion passes its error on without a "close failed" line, and that a damaged timer lock still gives zero for `minutes` and `remainingSeconds` while leaving its line. The comment beside the timer report should mention the line as well.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kMain = "main";
+
+// One line on stderr for a failure during a close that no caller is told about. It goes out in a
+// single call, so lines of different threads are not mixed.
+void log_close_problem(const std::string& label, const char* step, const std::string& error) {
+  std::fprintf(stderr, "[player] closing %s: %s: %s\n", label.c_str(), step, error.c_str());
+}
+
+// For the steps that a close gets over: a failed one is logged and the close goes on.
+void log_if_failed(const std::string& label, const char* step, const Result<void>& result) {
+  if (!result) log_close_problem(label, step, result.error());
+}
 
 struct FileCloser {
   // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -53,7 +64,13 @@
 void close_player_session(Application& app, std::optional<std::string> message, bool cancel_timer,
                           Completion done) {
   auto finish = [done = std::move(done)](Result<void> result) {
-    if (done) done(std::move(result));
+    if (done) {
+      done(std::move(result));
+    } else if (!result) {
+      // Without a completion the error would reach nobody. The session may not be known here, so
+      // the line carries no label.
+      log_close_problem("player", "close failed", result.error());
+    }
   };
   auto& desk = app.state<DesktopState>();
   // The timer is reset before the session is looked at, so a cancelling close switches it off even
@@ -85,9 +102,14 @@
   event["type"] = "closed";
   event["playing"] = false;
   if (message) event["message"] = *message;
-  // A damaged timer lock still lets the close finish; it then reports the timer as off.
+  // A damaged timer lock still lets the close finish; it then reports the timer as off, and the
+  // log line tells this from a timer that really is off.
   SleepReport report;
-  if (auto timer = desk.timer.lock()) report = sleep_report(**timer, desk.clock->now());
+  if (auto timer = desk.timer.lock()) {
+    report = sleep_report(**timer, desk.clock->now());
+  } else {
+    log_close_problem(session->label, "sleep timer reported as off", kTimerLockPoisoned);
+  }
   event["minutes"] = report.minutes;
   event["remainingSeconds"] = report.remaining_seconds;
 
@@ -101,13 +123,15 @@
     if (shell.has_web_view(label)) {
       if (auto closed = shell.close_web_view(label); !closed) return finish(shell_error_text(closed));
     }
+    // The player is closed by now, so a restoring step that fails does not fail the close. Its
+    // error goes to the log only.
     if (shell.has_window(kMain)) {
-      (void)shell.set_window_title(kMain, title);
-      (void)shell.set_fullscreen(kMain, fullscreen);
+      log_if_failed(label, "window title not restored", shell.set_window_title(kMain, title));
+      log_if_failed(label, "fullscreen state not restored", shell.set_fullscreen(kMain, fullscreen));
     }
     if (shell.has_web_view(kMain)) {
-      (void)shell.show_web_view(kMain);
-      (void)shell.focus_web_view(kMain);
+      log_if_failed(label, "main view not shown", shell.show_web_view(kMain));
+      log_if_failed(label, "main view not focused", shell.focus_web_view(kMain));
     }
     // This is reached when the view closed or was already missing, and after the main window is
     // restored, so the page hears "closed" with its view showing again.
